An attribute right can only describe a range with two real bounds. If one bound is the null value of the member's type, it is still compared like an ordinary value, so "from 10 upwards" cannot be expressed. For fixed-size types that have a null value, a single null bound should leave that side unlimited, including for rights already stored. A range with two null bounds should keep its present meaning.

PutRange always writes three things into the query: NxAND, the member compared GTE with the value of GetFrom, and the member compared LTE with the value of GetTo. The only special case is a null pointer, which means that the bound's text does not convert and ends in ERR_NX_ILLEGAL_PARAMETER. A bound that converts to the type's null value is a valid pointer, so it goes to PutMember like any other value. Take a member of type NxNULL_INT_T with the bounds 10 and null. The present query is AND, member GTE 10, member LTE null, and its upper half says nothing useful about being unlimited.

I want the null value to mean that its side has no limit. NxTypeMgr already provides what is needed: SupportsNullValue says whether a type has a null value, and IsNullValue tests one value. I prefer this to replacing the null with the type's largest or smallest value. A replacement would keep a comparison that decides nothing, and it would need a correct extreme for each type. Leaving the comparison out says exactly what is meant. I restrict the rule to types for which IsFixed answers non-zero. For a string, an empty text may count as null, and an existing right that ends at the empty text must not suddenly become unlimited.

The query is in prefix order, so the operator precedes its operands. Whether NxAND is needed therefore has to be known before the first member is written, which means both values must be fetched up front. For 10 and null the query becomes just member GTE 10. For null and 20 it becomes member LTE 20. For 10 and 20 it stays AND, member GTE 10, member LTE 20. A negated right has its NOT written ahead of this part, so a negated 10 and null is met by 9 but not by 10.

If both bounds are null, omitting both comparisons would leave an empty query. I keep both comparisons there, so such a right means what it means today. Fetching both values first also changes who must be released on failure. If one bound converts and the other does not, the converted one still has to go through Delete, and the same holds when SetBoolOp or PutMember refuses. The release therefore runs for each non-null pointer, whatever rc holds.

Stored rights with one null bound change their result, and an unlimited upper side can cover more objects than before. That is the purpose, but it makes one point worth checking: unreadable text for a nullable type should come back from GetTo as a null pointer, not as a null value. Tests should cover an open lower side, an open upper side, a negated open range, two null bounds, and an ordinary 10 to 20. A further case with one unconvertible bound should still expect ERR_NX_ILLEGAL_PARAMETER.

@@ -80,23 +80,44 @@
 
 namespace {
 
+// Whether a bound leaves its side of the range open: it is the null value of
+// a type that has one. Types of variable size are left out, because an empty
+// text may count as null there and still be meant as a bound.
+bool IsOpenBound(const NxTypeMgr* types, char type, const void* value) {
+  return types->IsFixed(type) != 0 && types->SupportsNullValue(type) != 0 &&
+         types->IsNullValue(type, value) != 0;
+}
+
 // Writes "member GTE lower AND member LTE upper" (prefix order, after the
 // operators already written) with the stored right's bounds converted to
-// the member's type.
+// the member's type. When one bound is open, only the comparison with the
+// other one is written.
 int PutRange(NxGenericQuery& query, NxAttributeRight* stored) {
   NxTypeMgr* types = DefaultTypeMgr(nullptr);
   if (types == nullptr) return ERR_NX_NOT_INITIALIZED;
   const char type = static_cast<char>(stored->typeId);
-  int rc = query.SetBoolOp(NxAND);
-  // Both bounds are inclusive: a range of 10 to 20 becomes AND, member GTE 10, member LTE 20. The
-  // converted value is released before rc is tested again, so a refused PutMember does not leak
-  // it.
-  for (int bound = 0; bound < 2 && rc >= 0; ++bound) {
-    void* value = bound == 0 ? stored->GetFrom() : stored->GetTo();
-    if (value == nullptr) return ERR_NX_ILLEGAL_PARAMETER;  // a bound that does not convert
-    rc = query.PutMember(stored->scope, stored->memberpos, type, 1, value,
-                         bound == 0 ? NxCMP_GTE : NxCMP_LTE, 1, 0);
-    (void)types->Delete(type, value, 1);
+  // Both values are needed first: the AND precedes its operands and belongs only to two of them.
+  void* const values[2] = {stored->GetFrom(), stored->GetTo()};
+  int rc = 0;
+  bool open[2] = {false, false};
+  if (values[0] == nullptr || values[1] == nullptr) {
+    rc = ERR_NX_ILLEGAL_PARAMETER;  // a bound that does not convert
+  } else {
+    open[0] = IsOpenBound(types, type, values[0]);
+    open[1] = IsOpenBound(types, type, values[1]);
+    // Two open sides would leave an empty query, so both null values are compared then.
+    if (open[0] && open[1]) open[0] = open[1] = false;
+    if (!open[0] && !open[1]) rc = query.SetBoolOp(NxAND);
+  }
+  // Both bounds are inclusive: a range of 10 to 20 becomes AND, member GTE 10, member LTE 20, and
+  // one of 10 to null becomes member GTE 10. The values are released whatever rc says, so an
+  // error does not leak them.
+  for (int bound = 0; bound < 2; ++bound) {
+    if (rc >= 0 && !open[bound]) {
+      rc = query.PutMember(stored->scope, stored->memberpos, type, 1, values[bound],
+                           bound == 0 ? NxCMP_GTE : NxCMP_LTE, 1, 0);
+    }
+    if (values[bound] != nullptr) (void)types->Delete(type, values[bound], 1);
   }
   return rc;
 }
